A shop row works out its price text, its grey state, its chosen colour and whether its button can be pressed in separate places in Refresh. Nothing makes these agree, so adding another kind of row state is error-prone. Settle once what the row offers, and let all four follow from that. Texts and colours stay as they are, with one exception. When the stored balance is out of range and the Shop queries correct it during a refresh, the row must be judged by the corrected balance. Today a free item can end up grey and unpressable in that case.

Refresh currently describes a row through four loosely related locals and one member: level, price, pressable, chosen and _greyed. The scheme branch and the upgrade branch each fill in some of them, and a final line then turns pressable off when _greyed is set. What the row actually is, for example "for sale but too dear" or "at the maximum", is never written down. A reader has to reconstruct it from the combination of flags.

That is fragile because the combinations are not independent. In the scheme branch, the if chain picks the text from known, chosen and owned, while _greyed is computed afterwards from known, owned and the price. In the upgrade branch, the maximum case has to set _greyed to false by hand, because _greyed is a member and would otherwise keep the value from the previous refresh. A new case would have to get every flag right, and nothing would complain if it missed one.

There is also a small but real fault in the order of reads. coins is copied from Saves::SoftCurrency() at the top, before any Shop query runs. Shop's contract says that its queries first report and rewrite stored values that are out of range, and a negative balance is one of these. So the copy in coins can be older than the balance that the rest of the refresh works with.

Take a stored balance of -5 and an upgrade whose next level costs 0. The present lines copy -5 into coins, and then Shop::Level corrects the stored balance, probably to 0. After that, coins < next compares -5 with 0 and gives true, so the row is greyed and its button is switched off, although the corrected balance can pay a price of 0.

The correction itself raises OnChanged, so an enabled row is refreshed again from inside the outer refresh. That inner refresh sees the corrected balance and draws the row properly. The outer one then carries on with its old copy and overwrites the good result. The subscription therefore does not rescue this case, and the balance has to be read later.

I want one value that names the situation, so I introduce an enum, Offer, with six cases: Unknown, TooDear, ForSale, Owned, InUse and AtMaximum. Together they cover what the two branches can produce now. Unknown, Owned and InUse belong to schemes, AtMaximum belongs to upgrades, and TooDear and ForSale are shared by both.

SchemeOffer settles the scheme case. The bounds check has to stay first, because the scheme accessors use at() and throw for an index out of range. After it, a scheme that is not owned is judged by its price, and an owned one is InUse or Owned depending on Shop::ChosenScheme. Since the price is compared only for schemes that are not owned, an owned scheme cannot come out as too dear, whatever the balance.

The comparison with the balance goes into OfferAt, which reads Saves::SoftCurrency() at the moment it is called. In the scheme case that is after Shop::OwnsScheme, and in the upgrade case it is after Shop::Level. With the example above, OfferAt(0) compares the corrected balance with 0, so if the correction is to 0 the result is ForSale. The row then shows "0", is not grey and can be pressed.

An ordinary case must come out unchanged. For an unowned scheme priced 100 with 60 coins, the present lines set the price text to "100", set _greyed because 60 < 100, and then clear pressable. Under the new lines OfferAt(100) returns TooDear. PriceLabel gives "100", _greyed becomes true, the button is not interactable and the background takes _greyColor.

A smaller repair would be to move the coins line below the queries in each branch. That would cure the stale balance, but the flags would still have to be kept in step by hand. The opposite extreme is a view structure holding ready-made texts, colours and flags for each branch. That would only move the same independent values into another type, where they could still disagree. An enum leaves no room for a contradictory combination.

With the enum in place, the outputs become plain functions of it. _greyed is true exactly for TooDear, and it is assigned once after both branches, so no branch can leave an old value behind. The button is interactable for ForSale and Owned. The background uses _chosenColor for InUse, _greyColor for TooDear and _color otherwise. The note that the two special colours do not compete still holds, since a row has only one offer.

The price is now kept as an int and turned into text in PriceLabel. For an unknown scheme it stays at its initial 0, which is never displayed, because PriceLabel answers "-" for Unknown. At the top of an upgrade NextPrice returns -1, which becomes AtMaximum and is shown as "MAX". The swatch is still coloured only for a known scheme, and the level text is built as before, so neither depends on the new labels.

The new names can all live in the file's anonymous namespace. The class needs no new member or method: IsGreyed keeps returning _greyed with the same meaning, and Refresh keeps its signature. I also leave the early return for a missing economy asset alone, so such a row keeps its authored look.

A test should pin one row per offer, checking the price text, IsGreyed, the button's interactable flag and the background together, since their agreement is the point. The boundary where the balance equals the price is worth a case, because it must be pressable. One more case should store a negative balance with a free next level and expect a row that is not grey. Whether the economy asset allows a price of 0 still has to be checked, but EconomySettings treats only -1 as having no next level, so the row should handle 0 correctly.

@@ -39,6 +39,43 @@
     return {&Saves::SoftCurrency(), &Saves::UpgradeStartingCrowd(), &Saves::UpgradeIncome(), &Saves::CrowdColorsOwned(),
             &Saves::CrowdColor()};
 }
+
+// What a row offers now; its price text, button and colours all follow from this.
+enum class Offer {
+    Unknown,    // no such scheme
+    TooDear,    // for sale, but the balance cannot pay
+    ForSale,
+    Owned,      // a scheme that can be chosen at no cost
+    InUse,
+    AtMaximum,  // an upgrade with no next level
+};
+
+// Call it after the Shop queries: they may correct the stored balance, which is read here.
+Offer OfferAt(int price)
+{
+    return Saves::SoftCurrency().Value() < price ? Offer::TooDear : Offer::ForSale;
+}
+
+Offer SchemeOffer(const EconomySettings& settings, int scheme)
+{
+    // Checked before any lookup by index, since the scheme accessors use at(), which throws
+    // when out of range.
+    if (scheme < 0 || scheme >= settings.SchemeCount()) return Offer::Unknown;
+    // Only a scheme not yet owned can be too dear: one priced 100 is at 60 coins.
+    if (!Shop::OwnsScheme(settings, scheme)) return OfferAt(settings.SchemePrice(scheme));
+    return Shop::ChosenScheme(settings) == scheme ? Offer::InUse : Offer::Owned;
+}
+
+std::string PriceLabel(Offer offer, int price)
+{
+    switch (offer) {
+    case Offer::Unknown: return "-";
+    case Offer::Owned: return "USE";
+    case Offer::InUse: return "IN USE";
+    case Offer::AtMaximum: return "MAX";
+    default: return std::to_string(price);
+    }
+}
 }  // namespace
 
 void ShopItem::OnEnable()
@@ -58,57 +95,30 @@
     // Without an economy asset the row keeps its authored look.
     if (!_economy) return;
     const EconomySettings& settings = *_economy;
-    const int coins = Saves::SoftCurrency().Value();
     std::string level;
-    std::string price;
-    bool pressable = true;
-    bool chosen = false;
+    int price = 0;
+    Offer offer = Offer::Unknown;
     if (_item == ShopItemKind::ColorScheme) {
-        // Checked before any lookup by index, since the scheme accessors use at(), which throws
-        // when out of range.
-        const bool known = _scheme >= 0 && _scheme < settings.SchemeCount();
-        const bool owned = known && Shop::OwnsScheme(settings, _scheme);
-        chosen = owned && Shop::ChosenScheme(settings) == _scheme;
+        offer = SchemeOffer(settings, _scheme);
+        const bool known = offer != Offer::Unknown;
         level = known ? settings.SchemeName(_scheme) : "?";
-        if (!known) {
-            price = "-";
-            pressable = false;
-        } else if (chosen) {
-            price = "IN USE";
-            pressable = false;
-        } else if (owned) {
-            price = "USE";
-        } else {
-            price = std::to_string(settings.SchemePrice(_scheme));
-        }
-        // Grey means for sale but too dear: a scheme priced 100 is greyed at 60 coins, while an
-        // owned one never is, whatever the balance.
-        _greyed = known && !owned && coins < settings.SchemePrice(_scheme);
+        if (known) price = settings.SchemePrice(_scheme);
         if (_swatch && known) _swatch->SetColor(settings.SchemeBody(_scheme));
     } else {
         const Upgrade upgrade = _item == ShopItemKind::StartingCrowd ? Upgrade::StartingCrowd : Upgrade::Income;
         const int current = Shop::Level(settings, upgrade);
-        const int next = settings.NextPrice(upgrade, current);
+        price = settings.NextPrice(upgrade, current);
         level = "LV " + std::to_string(current) + "/" + std::to_string(settings.MaxLevel(upgrade));
         // No next level means the top is reached, for example "LV 5/5". The row is then not
         // pressable, but not greyed either, since coins are not what is missing.
-        if (next < 0) {
-            price = "MAX";
-            pressable = false;
-            _greyed = false;
-        } else {
-            price = std::to_string(next);
-            _greyed = coins < next;
-        }
+        offer = price < 0 ? Offer::AtMaximum : OfferAt(price);
     }
-    // Adds the unaffordable case to those already ruled out above: unknown, in use or at the
-    // maximum.
-    if (_greyed) pressable = false;
+    _greyed = offer == Offer::TooDear;
     if (_levelText) _levelText->SetText(level);
-    if (_priceText) _priceText->SetText(price);
-    if (_button) _button->SetInteractable(pressable);
+    if (_priceText) _priceText->SetText(PriceLabel(offer, price));
+    if (_button) _button->SetInteractable(offer == Offer::ForSale || offer == Offer::Owned);
     // A chosen scheme is owned and so never greyed; the two special colours do not compete.
-    if (_background) _background->SetColor(_greyed ? _greyColor : chosen ? _chosenColor : _color);
+    if (_background) _background->SetColor(_greyed ? _greyColor : offer == Offer::InUse ? _chosenColor : _color);
 }
 
 void ShopItem::OnClick()
